Two settle tests, the one where a silence lands before the settle's write and the one where a clear loses its compare-and-set, each spell out the same interposed write by hand. They differ only in the field that the other writer changes, and that line is buried in the plumbing. State the shared interference once, so each test shows just its own change. What the tests check must stay the same.

Both tests need a rival write to land between the keeper's read of a condition and its own update. Each one installs a store hook that ignores everything but an `Op::Update` in `kConditionsState`, and uses an `interposed` counter to act only the first time. The hook then gets the entry, decodes it, alters one field and writes it back at the revision it has just read. The two hooks are identical except for one statement: the first sets `c->Silenced`, the second sets `c->Summary`. A reader has to compare the two blocks to see that, and any correction to the interposing logic has to be made twice.

I want a small function in front of the first of these tests that takes the rig and a callback on `health::Condition&`. It owns the filtering, the run-once rule, the read and the write back, while the test passes only the mutation. A callback suits this better than passing a finished condition, because the rival write must start from what is stored when the update is about to happen. A callback also covers both an optional silence and a plain string without extra parameters. I leave the function free-standing in this file, since the rig is shared by the keeper's other tests and this interference belongs to settling.

The run-once state needs care. Today `interposed` is a local of the test, so the hook can capture it by reference. Inside a function that returns before the hook runs, such a reference would dangle. The flag and the callback therefore have to live in the lambda itself, which makes the lambda `mutable`. The rig can still be captured by reference, because it belongs to the test and its store holds the hook. The flag is set before the rival write, just as the counter is incremented before it today.

Take the silence case and suppose that the raise leaves the condition at revision 1. The settle reads revision 1, the hook stores the silence with reason "night" as revision 2, and the settle's update against revision 1 is refused. The retry reads revision 2 and goes through, because the hook no longer acts. In the clear case, the same sequence puts the summary "written meanwhile" in the store before the null write, so the clear has to read again. The present hooks and the shared one give the same sequence in both cases, since the filter, the order of calls and the revision passed to `Update` do not change.

No new test is needed, because these two tests are the only users of the function and exercise it directly. The `EXPECT_OK` on the rival write has to stay inside it, since without that check a failed interposition would show only in the tests' later checks. The explanation of the refused update and the untouched retry moves to the function, and each test keeps the comment about its own change.

@@ -158,23 +158,31 @@
                                                   "stood"});
 }
 
-TEST(Settle, RetriesWhenAnotherWriterCameFirst) {
-  Rig rig;
-  auto f = MakeFinding("module", "web.node-1", "data-quiet");
-  ASSERT_OK(rig.Put(f));
-
-  // Between the settle's read and its write, a silence lands.
-  int interposed = 0;
-  // Writes a silence over the revision the settle has just read, so the settle's own update meets
-  // a newer revision and is refused. interposed is 0 only at the first update, so the retry passes
-  // untouched. Returning an empty Error lets the operation go ahead.
-  rig.store->SetHook([&](Op op, std::string_view state, std::string_view key) {
-    if (op != Op::Update || state != kConditionsState || interposed++ > 0) return Error();
+// Applies `change` to the stored condition once, just before the next update in "conditions", as
+// another writer would. It writes over the revision the keeper has just read, so the keeper's own
+// update meets a newer revision and is refused, while the retry passes untouched. Returning an
+// empty Error lets the operation go ahead.
+void changeBeforeTheNextUpdate(Rig& rig, std::function<void(health::Condition&)> change) {
+  rig.store->SetHook([&rig, change = std::move(change), done = false](Op op, std::string_view state,
+                                                                      std::string_view key) mutable {
+    if (op != Op::Update || state != kConditionsState || done) return Error();
+    done = true;
     auto got = rig.store->Get(state, key);
     auto c = health::DecodeCondition((*got)->Value);
-    c->Silenced = health::Silence{At("2026-01-06T00:00:00Z"), "operator", "night", rig.clock.Now()};
+    change(*c);
     EXPECT_OK(rig.store->Update(state, key, stdio::JsonText{health::EncodeCondition(*c)}, (*got)->Revision));
     return Error();
+  });
+}
+
+TEST(Settle, RetriesWhenAnotherWriterCameFirst) {
+  Rig rig;
+  auto f = MakeFinding("module", "web.node-1", "data-quiet");
+  ASSERT_OK(rig.Put(f));
+
+  // Between the settle's read and its write, a silence lands.
+  changeBeforeTheNextUpdate(rig, [&](health::Condition& c) {
+    c.Silenced = health::Silence{At("2026-01-06T00:00:00Z"), "operator", "night", rig.clock.Now()};
   });
   f.Severity = "urgent";
   ASSERT_OK(rig.Put(f));
@@ -276,18 +284,10 @@
   auto f = MakeFinding("module", "web.node-1", "data-quiet");
   ASSERT_OK(rig.Put(f));
 
-  int interposed = 0;
   // Changes the summary between the clear's read and its null write. The clear loses that write,
   // reads again and must tell the newer copy, which is why the event below carries the summary
   // written meanwhile and not the one from the raise.
-  rig.store->SetHook([&](Op op, std::string_view state, std::string_view key) {
-    if (op != Op::Update || state != kConditionsState || interposed++ > 0) return Error();
-    auto got = rig.store->Get(state, key);
-    auto c = health::DecodeCondition((*got)->Value);
-    c->Summary = "written meanwhile";
-    EXPECT_OK(rig.store->Update(state, key, stdio::JsonText{health::EncodeCondition(*c)}, (*got)->Revision));
-    return Error();
-  });
+  changeBeforeTheNextUpdate(rig, [](health::Condition& c) { c.Summary = "written meanwhile"; });
   ASSERT_OK(rig.Withdraw(f));
 
   EXPECT_FALSE(rig.Has(f.Key));
